Text set in a font whose glyphs are stored as 1-, 2- or 4-bit bitmaps comes out blank: the pen moves, but nothing is drawn. Fonts that have no outlines have a second problem: a pixel size the file doesn't contain fails silently, and the metrics don't belong to the requested size. `Fonts::useFiles` accepts such faces, so they should work. These glyphs should be visible, and a font without outlines should give glyphs, advances, line metrics and kerning that fit the requested size. Results for 8-bit glyphs at sizes the face supports must stay exactly as they are.

The blank text comes from one condition in `rasterise`. After `FT_Load_Glyph` succeeds, the function stores the advance and the bitmap's position and size, then returns early unless `bm.pixel_mode` is `FT_PIXEL_MODE_GRAY`. That return leaves `page` at -1, which is how a space is represented. A letter in any other pixel format therefore moves the pen like a space, and no message says why.

`FT_LOAD_RENDER` does not guarantee 8-bit output. It renders outlines, but when the face supplies a ready-made bitmap for the selected size, FreeType hands that bitmap over in its stored format. For classic bitmap fonts, and for many strikes embedded in outline fonts, that format is `FT_PIXEL_MODE_MONO`, and `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` exist as well. So even an outline font can lose its text at exactly those sizes where it carries an embedded strike.

The second problem is in `select`. It ignores the result of `FT_Set_Pixel_Sizes` and records the requested size in `currentSize` anyway. A face without outlines accepts only the sizes of its strikes. For any other size the call fails, and `sizeCache` then reads `face->size->metrics` although they do not describe the requested size. Fixing the pixel format alone would make such glyphs visible, but at the wrong size and with line metrics that do not match them.

One remedy for the first problem would be to pass `FT_LOAD_NO_BITMAP`, so that outline fonts always render their outlines. I decide against it for two reasons. It does nothing for a face that has only bitmaps, and it would change the appearance of faces whose embedded strikes are already 8-bit and are drawn correctly today. Reading the other formats changes only glyphs that are currently blank.

The unpacking can use one formula for all four formats. Pixels are packed from the most significant bit, so pixel `col` starts at bit `col * bits`, and its value is a shift and a mask away. Multiplying by 255 and dividing by the largest value of the format spreads it over the full alpha range. For 8 bits the shift is 0 and the factor is 255 / 255, so every byte passes through unchanged.

Take a monochrome row stored as the byte 0xA5, which is 10100101 in binary. Today the glyph containing it returns before `allocate` is reached, and its page is -1. With the unpacking, its eight pixels get alpha 255, 0, 255, 0, 0, 255, 0, 255. A 2-bit pixel with the value 2 becomes 2 * 255 / 3 = 170. Formats outside these four still produce no page, as they do now.

For sizes that a bitmap-only face lacks, I pick one of its strikes and scale the result. The chosen strike is the smallest one that is at least as large as the request, or the largest one when all are smaller, because shrinking a bitmap loses less than enlarging one. With strikes at 12 and 16 pixels, a request for 13 uses the 16-pixel strike at a scale of 0.8125, and a request for 24 uses the same strike at 1.5. The fallback runs only when `FT_Set_Pixel_Sizes` fails and the face is not scalable, so a size that is accepted today keeps its present path with a scale of 1.

Scaling has to reach everything that is measured in pixels. Suppose the 16-pixel strike has an ascender of 896, a descender of -128 and a height of 1024, all in 1/64 pixel. Unscaled, that is 14, -2 and 16 pixels. For a request of 24, the line metrics become 21, -3 and 24. The layout code takes line metrics, glyphs and kerning separately for each character, so all of them must describe the same size, or lines would be spaced for one size and filled with glyphs of another.

The bitmap itself must also be resampled, since `width` and `height` in `GlyphMetrics` serve both as the size in the atlas and as the basis for `uv`. Reporting a scaled size over unscaled pixels would need further fields in the header. I therefore resample before `allocate`, and the atlas code keeps seeing an ordinary glyph of its final size.

For resampling I average the source over the area of each target pixel. This one method covers both directions: shrinking blends several source pixels, and enlarging keeps the blocky shapes with softened edges. The target grid is aligned with the pen and the baseline instead of with the bitmap's corner, so neighbouring letters still stand on the same line. A glyph with left 1, top 12, width 8 and height 12 at scale 1.5 spans 1.5 to 13.5 horizontally. It becomes left 1, top 18, width 13 and height 18, with its outer columns partly transparent.

Floating-point error can push an edge just past a whole pixel, which adds a row or column that is almost or fully transparent. That costs a little atlas space and shows nothing on screen, so I accept it instead of introducing a tolerance. A glyph with an empty bitmap must not be resampled at all: rounding its left edge down and its right edge up could turn a zero width into a width of 1. Scaling is therefore skipped when there is no alpha data, and a space keeps its page of -1 while its advance is still scaled.

The scale belongs next to `currentSize`, because both describe what is selected in the face and both must change together. `select` resets it to 1 for each new size before deciding whether a strike is needed. Otherwise a face that was scaled for 24 pixels would apply 1.5 to a later request for 16. Every place that reads the scale calls `select` first, either directly or as part of filling the size cache, so it always belongs to the size in question.

Kerning needs the factor too. FreeType reports it for the selected strike, so a delta of -64 at scale 1.5 is -1.5 pixels and rounds to -2, where the unscaled value would give -1. Many bitmap faces have no kerning table and return early, but leaving the factor out would make the rare ones inconsistent. At a scale of 1 the multiplication has no effect on the rounded result.

A test should load a small monochrome bitmap font and check that a letter gets a page other than -1 and that its atlas pixels have alpha 255 where bits are set and 0 elsewhere. It should then request a size between two strikes and check that the advance and the line height shrink from those of the larger strike by the same ratio, and finally go back to a native size to check that the scale was reset. A space should still have no page at a scaled size. For a face with outlines only, glyph metrics and pixels must equal what they are now, which holds because the unpacking reproduces 8-bit values and the resampling is bypassed.

@@ -3,6 +3,8 @@
  * turns UTF-8 into code points. A glyph request goes through the cache of its pixel size; a miss
  * renders the glyph with FreeType, finds room on the last page and copies the pixels in. One face
  * object serves all sizes, so the size must be selected before a FreeType call that depends on it.
+ * A face without outlines has only the sizes it was drawn at, its strikes; for any other size the
+ * bitmaps and metrics of a near strike are scaled.
  * The two game faces sit in one static set, loaded at first use and dropped by useFiles or reset.
  */
 #include "engine/ui/Font.h"
@@ -40,12 +42,88 @@
 
 constexpr int kPadding = 2;  // empty pixels around each glyph so that filtering never reads a neighbour
 
+// The alpha values of one glyph, a byte per pixel with the top row first. The position is relative
+// to the pen, as in GlyphMetrics.
+struct Coverage {
+    int left = 0, top = 0;
+    int width = 0, height = 0;
+    std::vector<unsigned char> alpha;  // empty when there is nothing to draw
+};
+
+// 0 for the formats that are not drawn.
+int bitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// FreeType renders outlines with 8 bits per pixel, but bitmaps stored in the font keep their format.
+Coverage unpackCoverage(const FT_GlyphSlot slot) {
+    const FT_Bitmap& bm = slot->bitmap;
+    Coverage out;
+    out.left = slot->bitmap_left;
+    out.top = slot->bitmap_top;
+    out.width = static_cast<int>(bm.width);
+    out.height = static_cast<int>(bm.rows);
+    const int bits = bitsPerPixel(bm.pixel_mode);
+    if (bits == 0) return out;
+    const int full = (1 << bits) - 1;
+    out.alpha.reserve(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
+    for (int row = 0; row < out.height; ++row) {
+        // The pitch is the distance between rows in bytes and can be larger than the width.
+        const unsigned char* src = bm.buffer + row * bm.pitch;
+        for (int col = 0; col < out.width; ++col) {
+            // The leftmost pixel sits in the highest bits of a byte. With 8 bits the value is
+            // taken over as it is.
+            const int bit = col * bits;
+            const int value = (src[bit / 8] >> (8 - bits - bit % 8)) & full;
+            out.alpha.push_back(static_cast<unsigned char>(value * 255 / full));
+        }
+    }
+    return out;
+}
+
+// The part of pixel `i`, which spans i to i + 1, that lies between `from` and `to`.
+float overlap(int i, float from, float to) {
+    return std::max(0.0f, std::min(to, i + 1.0f) - std::max(from, static_cast<float>(i)));
+}
+
+// Resizes about the pen position, so that scaled glyphs still share a baseline. Each target pixel
+// is the average of the source area it covers; outside the source the coverage is 0.
+Coverage scaleCoverage(const Coverage& source, float scale) {
+    Coverage out;
+    out.left = floorToInt(source.left * scale);
+    out.top = ceilToInt(source.top * scale);
+    out.width = ceilToInt((source.left + source.width) * scale) - out.left;
+    out.height = out.top - floorToInt((source.top - source.height) * scale);
+    out.alpha.reserve(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
+    const float step = 1.0f / scale;  // the side of a target pixel in source pixels
+    for (int row = 0; row < out.height; ++row) {
+        const float y0 = source.top - (out.top - row) * step, y1 = y0 + step;
+        for (int col = 0; col < out.width; ++col) {
+            const float x0 = (out.left + col) * step - source.left, x1 = x0 + step;
+            float sum = 0.0f;
+            for (int y = std::max(0, floorToInt(y0)); y < source.height && y < y1; ++y)
+                for (int x = std::max(0, floorToInt(x0)); x < source.width && x < x1; ++x)
+                    sum += overlap(x, x0, x1) * overlap(y, y0, y1) *
+                           source.alpha[static_cast<size_t>(y * source.width + x)];
+            out.alpha.push_back(static_cast<unsigned char>(std::min(255.0f, std::round(sum / (step * step)))));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 struct Font::Impl {
     FT_Face face = nullptr;
     std::string family;
     int currentSize = 0;
+    float bitmapScale = 1.0f;  // from the selected strike to currentSize; 1 when the face has that size
     struct SizeCache {
         std::unordered_map<char32_t, GlyphMetrics> glyphs;
         LineMetrics line;
@@ -69,16 +147,39 @@
         select(pixelSize);
         const FT_Size_Metrics& m = face->size->metrics;
         // FreeType gives these in 1/64 pixel: an ascender of 1216 means 19 pixels.
-        cache.line = {m.ascender / 64.0f, m.descender / 64.0f, m.height / 64.0f};
+        cache.line = {m.ascender / 64.0f * bitmapScale, m.descender / 64.0f * bitmapScale,
+                      m.height / 64.0f * bitmapScale};
         return cache;
+    }
+
+    // The smallest strike that is at least pixelSize high, since shrinking loses less than
+    // enlarging; the largest one when all are smaller, and -1 when there is none.
+    int closestStrike(int pixelSize) const {
+        const FT_Pos wanted = static_cast<FT_Pos>(pixelSize) * 64;
+        int best = -1;
+        FT_Pos bestSize = 0;
+        for (int i = 0; i < face->num_fixed_sizes; ++i) {
+            const FT_Pos size = face->available_sizes[i].y_ppem;
+            const bool better = bestSize < wanted ? size > bestSize : size >= wanted && size < bestSize;
+            if (!better) continue;
+            best = i;
+            bestSize = size;
+        }
+        return best;
     }
 
     void select(int pixelSize) {
         // Skips FreeType when the size is unchanged. This holds only while all size changes go
         // through here, since currentSize would otherwise no longer match the face.
         if (currentSize == pixelSize) return;
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
         currentSize = pixelSize;
+        bitmapScale = 1.0f;
+        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0 || FT_IS_SCALABLE(face)) return;
+        // A face without outlines refuses sizes it has no strike for. With strikes of 12 and 16
+        // pixels, a request for 24 selects the one of 16 and a scale of 1.5.
+        const int strike = closestStrike(pixelSize);
+        if (strike < 0 || FT_Select_Size(face, strike) != 0) return;
+        bitmapScale = pixelSize * 64.0f / static_cast<float>(face->available_sizes[strike].y_ppem);
     }
 
     // Finds room for a w x h bitmap; the page index and the bottom-left pixel, or nothing when too big.
@@ -118,24 +219,25 @@
         g.index = FT_Get_Char_Index(face, codepoint);
         if (FT_Load_Glyph(face, g.index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return g;
         const FT_GlyphSlot slot = face->glyph;
-        g.advance = slot->advance.x / 64.0f;
-        g.left = static_cast<float>(slot->bitmap_left);
-        g.top = static_cast<float>(slot->bitmap_top);
-        const FT_Bitmap& bm = slot->bitmap;
-        g.width = static_cast<int>(bm.width);
-        g.height = static_cast<int>(bm.rows);
+        g.advance = slot->advance.x / 64.0f * bitmapScale;
+        Coverage coverage = unpackCoverage(slot);
+        // An empty bitmap is left alone, because rounding its edges outwards could give it a size.
+        if (bitmapScale != 1.0f && !coverage.alpha.empty()) coverage = scaleCoverage(coverage, bitmapScale);
+        g.left = static_cast<float>(coverage.left);
+        g.top = static_cast<float>(coverage.top);
+        g.width = coverage.width;
+        g.height = coverage.height;
         // A space ends here with its advance set and page still -1, so it moves the pen and draws
         // nothing.
-        if (g.width == 0 || g.height == 0 || bm.pixel_mode != FT_PIXEL_MODE_GRAY) return g;
+        if (coverage.alpha.empty()) return g;
         const auto spot = allocate(g.width, g.height);
         if (!spot) return g;
         const auto& [pageIndex, at] = *spot;
         Texture& page = *pages[static_cast<size_t>(pageIndex)];
         const int x0 = static_cast<int>(at.x), y0 = static_cast<int>(at.y);
         for (int row = 0; row < g.height; ++row) {
-            // The pitch is the distance between rows in bytes and can be larger than the width.
-            const unsigned char* src = bm.buffer + row * bm.pitch;
-            // Bitmap rows run top-down, texture rows bottom-up.
+            const unsigned char* src = &coverage.alpha[static_cast<size_t>(row * g.width)];
+            // Coverage rows run top-down, texture rows bottom-up.
             Rgba8* dst = &page.pixels()[static_cast<size_t>((y0 + g.height - 1 - row) * kPageSize + x0)];
             // The coverage goes into alpha over white, so the vertex colour alone decides the
             // colour of the text.
@@ -190,8 +292,9 @@
     impl_->select(std::clamp(pixelSize, 1, kMaxPixelSize));
     FT_Vector delta{0, 0};
     if (FT_Get_Kerning(impl_->face, left.index, right.index, FT_KERNING_DEFAULT, &delta) != 0) return 0.0f;
-    // From 1/64 pixel to whole pixels: -40 is -0.625 and becomes -1.
-    return std::round(delta.x / 64.0f);
+    // From 1/64 pixel to whole pixels: -40 is -0.625 and becomes -1. The value belongs to the
+    // selected strike, so it is scaled like the glyphs, before the rounding.
+    return std::round(delta.x / 64.0f * impl_->bitmapScale);
 }
 
 LineMetrics Font::lineMetrics(int pixelSize) { return impl_->sizeCache(std::clamp(pixelSize, 1, kMaxPixelSize)).line; }
